The uninstaller screen's tests cover ordinary batches but miss several edges of what a removal may touch. No case has a leftover without a tick, whether it starts that way or the user clears it. Nothing checks that a folder shared by two applications moves once when both bundles go, that an empty batch starts no run, or that the store turns down a second plan while one runs. The wind-down cases also stop at the first leftover. Please cover these edges, because a mistake in them would move files the user meant to keep.

The weakness starts in the `leftover` helper. It passes `LeftoverRisk::safe` to each `AppLeftover` it makes, and its comment says that the tests vary just the path and the declared size. The `AppLeftover` constructor sets `selected` from the risk: a safe item starts ticked and a caution item does not. So any leftover made through this helper starts in the batch, and an item that begins outside it cannot be expressed.

That matters because an unticked leftover is the one the user has reason to keep. If the batch ignored the tick, the confirmation would show too large a size and the run would move data that was never chosen. A test whose leftovers are all ticked passes either way, so it cannot notice that mistake.

I give the helper a third parameter for the risk, with `LeftoverRisk::safe` as its default. A call with two arguments builds the same object as before, so the present cases need no change. A second helper for caution items would repeat the construction for one differing argument. Setting `selected` by hand in the test would bypass the rule that risk decides the first tick, which is part of what I want to exercise.

The new case uses both ways an item can lack a tick. Notes has a declared size of 4096, a cache of 300, logs of 200 and a caution item of 5000. After loading, `batchBytes()` should be 4096 + 300 + 200, which is 4596. If the caution item were counted, the sum would be 9596, so the two outcomes are easy to tell apart. Once the test clears the logs through `setLeftoverSelected`, the figure should be 4396, and the cache should be the single leftover in the batch.

Figures alone do not protect files, so the case then performs the removal and looks at the disk. The fake trash records what it is asked to move, and I expect exactly the bundle followed by the cache. The logs and the caution item must still be present. I also expect the result to be a success, because leaving an item out on request is not a failure to move it.

A shared folder needs similar care. The present shared-folder case sets `trash->refuseAll`, so it proves that nothing moves when the bundles stay, but it never reaches the point where the folder has gone with one application and the other one still lists it. A second request for that path would find nothing there and could make the second application look as if it had failed.

For that I use two applications whose bundles do move and which both list `Library/Caches/shared`. The folder's path should occur once among the trash requests, the message should give the occupied size of two bundles and one folder, and the list should end empty. Counting native requests is the direct check here, since the final state of the disk alone would not reveal a second attempt. The size is measured before the run with `occupied`, because afterwards those paths no longer exist.

The empty batch is the smallest invalid input for a removal. With nothing installed, `canUninstall()` should be false, the batch should hold no leftovers and zero bytes, and calling `performUninstall()` anyway should start nothing and leave no result message. I also hand an empty plan straight to the store, because its `remove` promises to return false and do nothing in that case. The screen may well filter the request first, so a test through the screen alone would probably not reach the store's own refusal.

The same contract says that a second plan is refused while a run is under way. The case where the screen is left during a run is a good place to check it, because `store.removing()` is already known to be true there and the first screen is gone. The second screen reports that it cannot uninstall, but that is a check on the screen and says nothing about a direct request to the store.

I offer the store a plan for Mail, an application outside the running plan, and expect false with the progress text unchanged. I compare the text before and after the call rather than spelling it out again. Mail's bundle must also still be present once the first run has ended. Without that last check, a store that answered false but queued the plan for later would pass. I use a different application because asking for Notes again would prove little: its bundle is meant to disappear anyway.

The wind-down cases have a gap at their upper end. They hold the run before any move, at move 0 and at move 1. Stopping at move 1 shows that another leftover of the same application is spared, but the last leftover is a different boundary, since the next thing the run would take up is the next application. The final move of the whole run is another boundary, because nothing remains to be spared and the wind-down still has to complete.

I add those two moments to the existing parameter list instead of writing separate tests. For an input of 2, the run should make three moves: the first bundle and both of its leftovers go, and the next bundle stays. For an input of 3, all four items should be gone and the process should still finish its wind-down. The test already takes the held index as a parameter, so the new moments go through the same checks as the old ones. The comment on `heldMove` explains just 0 and 1, so it has to describe the wider range, and the comment above the instantiation has to name the new stages.

There are limits I keep on purpose. I do not assert what happens to a leftover that vanishes from the disk before its move, because whether that counts as moved or failed is a decision I would have to check first. In the unticked case I also do not assert whether the application leaves the list while unchosen files remain. The disk, the requests and the reported result are what protect the user's files there.

All of this stays in the tests and calls the screen state, the store and the fakes through functions they already offer. The expectations come from the declared sizes, the risk rule and the store's stated contract, so I expect them to hold for the program as it stands. Each of the new moments starts its own child process, as the present ones do, so telling one process to end cannot affect another case.

@@ -90,11 +90,12 @@
     return made;
 }
 
-// Kind and risk are the same for every leftover here, so the tests vary only path and declared
-// size.
-AppLeftoverPtr leftover(const QByteArray& path, qint64 size)
-{
-    return std::make_shared<AppLeftover>(path, LeftoverKind::caches, size, LeftoverRisk::safe);
+// Kind is the same for every leftover here. Risk decides the first tick: a safe item starts
+// ticked and one marked caution does not, so only a test about ticks has to name it.
+AppLeftoverPtr leftover(
+    const QByteArray& path, qint64 size, LeftoverRisk risk = LeftoverRisk::safe)
+{
+    return std::make_shared<AppLeftover>(path, LeftoverKind::caches, size, risk);
 }
 
 // A fake Mac whose list and leftovers the test gives; moves go through the real recycle into
@@ -308,6 +309,41 @@
     EXPECT_TRUE(state->apps().isEmpty());
 }
 
+TEST_F(UninstallerStateTest, ALeftoverWithoutATickStaysOutOfTheBatchAndOnTheDisk)
+{
+    const InstalledAppPtr notes
+        = app("Notes", bundle(QStringLiteral("/Applications/Notes.app")), 4096);
+    const QByteArray cache = inLibrary("Caches/pl.example.notes/c");
+    const QByteArray logs = inLibrary("Logs/Notes/l");
+    const QByteArray data = inLibrary("Application Support/Notes/d");
+    // One loses its tick by the user's choice, the other never had one.
+    const AppLeftoverPtr cleared = leftover(logs, 200);
+    leftoversOf[notes->id]
+        = { leftover(cache, 300), cleared, leftover(data, 5000, LeftoverRisk::caution) };
+    installed = { notes };
+    const qint64 moving = occupied(notes->path) + occupied(cache);
+
+    auto state = makeState();
+    tickAndLoad(*state, notes);
+    // All three are shown, but the caution item's 5000 bytes are not part of the batch.
+    EXPECT_EQ(state->leftovers().size(), 3);
+    EXPECT_EQ(state->batchBytes(), 4096 + 300 + 200);
+    state->setLeftoverSelected(cleared, false);
+    ASSERT_EQ(state->batchLeftovers().size(), 1);
+    EXPECT_EQ(state->batchLeftovers()[0]->path, cache);
+    EXPECT_EQ(state->batchBytes(), 4096 + 300);
+    run(*state);
+
+    const QList<QByteArray> chosen { notes->path, cache };
+    EXPECT_EQ(trash->nativeRequests(), chosen);
+    EXPECT_TRUE(present(logs));
+    EXPECT_TRUE(present(data));
+    // What was left out on purpose is no failure.
+    EXPECT_FALSE(state->resultFailed());
+    EXPECT_EQ(state->resultMessage(),
+        QStringLiteral("Przeniesiono do Kosza: %1.").arg(OV3::Format::fileSize(moving)));
+}
+
 TEST_F(UninstallerStateTest, BundlesThatDoNotMoveLeaveEverythingAsItWas)
 {
     trash->refuseAll = true;
@@ -340,6 +376,46 @@
     EXPECT_TRUE(state->movedBundles().isEmpty());
 }
 
+TEST_F(UninstallerStateTest, AFolderTwoApplicationsShareMovesOnceAndFailsNeither)
+{
+    const InstalledAppPtr one = app("One", bundle(QStringLiteral("/Applications/One.app")), 100);
+    const InstalledAppPtr two = app("Two", bundle(QStringLiteral("/Applications/Two.app")), 100);
+    const QByteArray inside = inLibrary("Caches/shared/x");
+    const QByteArray shared = QFile::encodeName(mac.inHome("Library/Caches/shared"));
+    leftoversOf[one->id] = { leftover(shared, 50) };
+    leftoversOf[two->id] = { leftover(shared, 50) };
+    installed = { one, two };
+    const qint64 moving = occupied(one->path) + occupied(two->path) + occupied(shared);
+
+    auto state = makeState();
+    tickAndLoad(*state, one);
+    tickAndLoad(*state, two);
+    run(*state);
+    // A second request would find nothing at the path and fail the application that made it.
+    EXPECT_EQ(trash->nativeRequests().count(shared), 1);
+    EXPECT_FALSE(present(inside));
+    EXPECT_FALSE(state->resultFailed());
+    EXPECT_EQ(state->resultMessage(),
+        QStringLiteral("Przeniesiono do Kosza: %1.").arg(OV3::Format::fileSize(moving)));
+    EXPECT_TRUE(state->apps().isEmpty());
+}
+
+TEST_F(UninstallerStateTest, AnEmptyBatchStartsNoRun)
+{
+    // Nothing is installed, so there is nothing to tick.
+    auto state = makeState();
+    EXPECT_FALSE(state->canUninstall());
+    EXPECT_TRUE(state->batchLeftovers().isEmpty());
+    EXPECT_EQ(state->batchBytes(), 0);
+    state->performUninstall();
+    EXPECT_FALSE(state->uninstalling());
+    EXPECT_EQ(state->resultMessage(), std::nullopt);
+    // The store refuses an empty plan by itself, whatever the screen lets through.
+    EXPECT_FALSE(store.remove({}, {}));
+    EXPECT_FALSE(store.removing());
+    EXPECT_TRUE(trash->requests().isEmpty());
+}
+
 TEST_F(UninstallerStateTest, ARunGoesOnWhenTheScreenIsLeftAndTheNextScreenWaitsForIt)
 {
     const InstalledAppPtr notes
@@ -360,6 +436,12 @@
         EXPECT_EQ(state->uninstallProgress(), QStringLiteral("Zamykam Notes…"));
     }
     EXPECT_TRUE(store.removing());
+    // A second plan is turned down, not kept for later: Mail is looked for again at the end.
+    const InstalledAppPtr mail
+        = app("Mail", bundle(QStringLiteral("/Applications/Mail.app")), 4096);
+    const QString progress = store.progress();
+    EXPECT_FALSE(store.remove({ UninstallRemovalStore::PlanItem { mail, {} } }, {}));
+    EXPECT_EQ(store.progress(), progress);
     // Shares the store with the screen just destroyed. Leftover search is left empty, as this
     // screen only follows the run and scans.
     auto next = std::make_unique<UninstallerScreenState>(UninstallerScreenState::Services {
@@ -376,6 +458,7 @@
     settle(*next, [&] { return !store.removing() && !next->scanning(); });
     EXPECT_FALSE(present(notes->path));
     EXPECT_FALSE(present(cache));
+    EXPECT_TRUE(present(mail->path));
     // The screen scanned once the run had ended, and the moved bundle is gone from it.
     EXPECT_TRUE(next->apps().isEmpty());
     // The run was started by the earlier screen, so its outcome is not announced on this one.
@@ -455,8 +538,9 @@
 
 struct UninstallWindDownCase {
     const char* name;
-    // The move (0 the bundle, 1 the first leftover) the process is told to end during; none
-    // while the application is still being quit, before any move.
+    // The move the process is told to end during, counted over the whole run: 0 the first
+    // application's bundle, 1 and 2 its leftovers, 3 the next application's bundle. None while
+    // the first application is still being quit, before any move.
     std::optional<qsizetype> heldMove;
 };
 
@@ -563,8 +647,11 @@
 }
 
 // One case for each stage at which the run can be interrupted: before any move, during the
-// bundle's, and during a leftover's with another still to come.
+// bundle's, during a leftover's with another still to come, during the last leftover's with
+// another application still to come, and during the last move of all.
 INSTANTIATE_TEST_SUITE_P(Moments, UninstallerWindDownTest,
     ::testing::Values(UninstallWindDownCase { "while the application quits", std::nullopt },
         UninstallWindDownCase { "while its bundle moves", 0 },
-        UninstallWindDownCase { "while its first leftover moves", 1 }));
+        UninstallWindDownCase { "while its first leftover moves", 1 },
+        UninstallWindDownCase { "while its last leftover moves", 2 },
+        UninstallWindDownCase { "while the last bundle moves", 3 }));
